The bill identifier tests repeat themselves. The accepted, refused and short-buffer tests each declare their own name, amount and logo buffers and spell out the same six-argument getBillInfo call, and the electricity and municipality logo paths are typed out in full on row after row of the table. A mistake in one copy is easy to miss, and the setup hides what each test is about. I want that shared setup and those two repeated paths stated once, with every identifier pair and every expectation kept, and the short-buffer test starting from known buffer contents.

Three tests make a full getBillInfo call, and each prepares it separately. The table of accepted bills declares name, amount and logo as empty arrays. The table of refused bills declares the same three arrays holding "untouched". The short-buffer test declares them again, with a name of 6 bytes and no starting contents. The sizes BILL_AMOUNT_TEXT_SIZE and BILL_LOGO_PATH_SIZE, and the argument order, are therefore written out once per test.

The accepted table has its own repetition. The electricity logo path appears in full on six rows and the municipality path on three. Anyone reading a row has to compare long strings to see that two bills expect the same picture, and moving one of those files means correcting every copy.

The calls differ in only three respects: the identifier pair, the text the buffers hold beforehand, and the capacity of the name buffer. Those are the natural parameters of one shared helper. I make it a small struct, BillAnswer, whose constructor prepares the buffers, makes the call and keeps the returned organisation next to the buffers. A test then builds one object and compares its fields.

The starting text has to remain a parameter. The refusal test depends on "untouched" being in the amount buffer, because it proves that a refused pair leaves the buffer alone. The accepted test starts from empty buffers, and I keep that too, since this is a tidy-up and not a reason to alter the conditions under which the accepted rows run. Settling on one starting text for both would either weaken the refusal check or quietly change the other test.

The obvious form for the struct is three char arrays as members, but I decide against it. Adjacent arrays in one object mean that a write past the end of amount lands in logo, and an address sanitizer does not normally report an overflow that stays inside a single object. Today the arrays are separate locals, so a sanitizer build can notice such a write. The short-buffer test exists to rule out an overrun, so losing that ability would be a poor trade.

Instead, each buffer is a std::vector<char> created with exactly the requested size. Every buffer then has its own allocation, and the name capacity can be an ordinary constructor argument with MESSAGE_TEXT_SIZE as its default, so no template is needed. The cost is one more standard include and a data() call wherever a test reads a buffer as text, which is acceptable in a test.

A helper, textBuffer, builds one such buffer. It fills the vector with zero bytes and copies in at most size - 1 characters of the starting text, so the buffer is always terminated. For the two tables this gives the same bytes as the present array initialisers, which also pad the remainder with zeros. For a capacity of 6, "untouched" is cut to "untou". No caller passes a size of zero, which would make size - 1 wrap around.

Member order matters in BillAnswer. C++ initialises members in declaration order, and organisation is initialised from the call that writes into the three vectors. It must therefore be declared after them, and I put a comment on it so that nobody moves it to the top later.

Take the accepted pair 91744422 and 1234558. Under the present lines the loop body declares three empty arrays, expects getBillInfo to return 2, and compares the name with message 259, the amount with "12000" and the logo with "/mtd0/res/bill_electricity.bmp". Under the new lines the loop builds one BillAnswer with "" as the starting text and makes the same four comparisons on its fields. The row names kElectricityLogo, which holds that same path, so the expected value is identical.

For a refused pair, take an empty bill identifier with 1234558. The present loop fills the arrays with "untouched", expects a negative result and then expects the amount still to read "untouched". The new loop passes "untouched" as the starting text and checks the same two things. The name and logo also start as "untouched" but are not compared today, and the description of getBillInfo says nothing about them after a refusal, so I do not add an expectation there.

The short-buffer test gains a little. Its arrays are uninitialised at present, so if getBillInfo returned 2 without writing the name, the prefix comparison would read indeterminate bytes. With the shared helper the name starts as "untou", which is not how the electricity name should begin, so that fault would make the rfind check fail in a predictable way. The length check still compares against the real capacity, because got.name.size() is 6, just as sizeof name is now.

For the logos I name only the two paths that repeat. Paths used on a single row stay where they are, since a constant for each would just send the reader elsewhere. I also considered storing bare file names and joining the folder and extension in the loop. That would touch every row, including the cellphone ones, and the table would no longer show the literal path that getBillInfo must produce. The two constants sit beside the fixture, just ahead of the table that uses them.

The call with a null bill identifier, null outputs and a zero size stays a direct call, because its whole point is to have no buffers. The rows, their order and the messages attached to each expectation also stay, so a failure still names the bill or the reason it concerns. No new test is needed for the helper itself: the accepted rows show that it passes results through, and the refused rows show that the starting text really reaches the amount buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "transaction/bill_info.h"
@@ -36,6 +37,34 @@
 // The expected names are read with uitest::message, so the name tests run under the UI fixture.
 class BillInfo : public uitest::UiTest {};
 
+// A buffer of exactly size bytes that holds text, cut to fit and terminated.
+std::vector<char> textBuffer(size_t size, const char* text) {
+  std::vector<char> buffer(size, '\0');
+  std::string(text).copy(buffer.data(), size - 1);
+  return buffer;
+}
+
+// One getBillInfo call and what it gave. The buffers hold the text `before` until the call writes
+// them. Each is an allocation of its own, so that a memory checker can see a write past its end.
+struct BillAnswer {
+  std::vector<char> name;
+  std::vector<char> amount;
+  std::vector<char> logo;
+  int organisation;  // declared last: the call that gives it needs the buffers above
+
+  BillAnswer(const char* bill, const char* payment, const char* before,
+             size_t nameSize = MESSAGE_TEXT_SIZE)
+      : name(textBuffer(nameSize, before)),
+        amount(textBuffer(BILL_AMOUNT_TEXT_SIZE, before)),
+        logo(textBuffer(BILL_LOGO_PATH_SIZE, before)),
+        organisation(getBillInfo(bill, payment, name.data(), name.size(), amount.data(),
+                                 logo.data())) {}
+};
+
+// The logos that several of the bills below share.
+const char kElectricityLogo[] = "/mtd0/res/bill_electricity.bmp";
+const char kMunicipalityLogo[] = "/mtd0/res/bill_municipality.bmp";
+
 // The organisation is the second-last digit of the bill identifier: 91744422 gives 2 and 22222201
 // gives 0. Organisations 6 and 7 share message 263 and the municipality logo.
 TEST_F(BillInfo, OrganisationAmountAndLogo) {
@@ -51,11 +80,11 @@
   // For example, 1234567890180 keeps 12345678 and yields 12345678000.
   const Case cases[] = {
       // A 7-digit payment identifier beginning with 12: 12 000 rials.
-      {"91744422", "1234558", 2, 259, "12000", "/mtd0/res/bill_electricity.bmp"},
-      {"91744422", "123438", 2, 259, "1000", "/mtd0/res/bill_electricity.bmp"},
-      {"91744422", "1000050", 2, 259, "10000", "/mtd0/res/bill_electricity.bmp"},
-      {"91744422", "1234567890180", 2, 259, "12345678000", "/mtd0/res/bill_electricity.bmp"},
-      {"22222201", "1234551", 0, 284, "12000", "/mtd0/res/bill_municipality.bmp"},
+      {"91744422", "1234558", 2, 259, "12000", kElectricityLogo},
+      {"91744422", "123438", 2, 259, "1000", kElectricityLogo},
+      {"91744422", "1000050", 2, 259, "10000", kElectricityLogo},
+      {"91744422", "1234567890180", 2, 259, "12345678000", kElectricityLogo},
+      {"22222201", "1234551", 0, 284, "12000", kMunicipalityLogo},
       {"55123411", "1234550", 1, 258, "12000", "/mtd0/res/bill_water.bmp"},
       {"777777734", "1234550", 3, 260, "12000", "/mtd0/res/bill_gas.bmp"},
       {"1234567841", "1234557", 4, 261, "12000", "/mtd0/res/bill_telephone.bmp"},
@@ -64,23 +93,21 @@
       {"1293559", "1234557", 5, 262, "12000", "/mtd0/res/mtnLogo.bmp"},
       {"8892458", "1234556", 5, 262, "12000", "/mtd0/res/rightelLogo.bmp"},
       {"11111157", "1234551", 5, 262, "12000", "/mtd0/res/bill_cellphone.bmp"},
-      {"666666666", "1234556", 6, 263, "12000", "/mtd0/res/bill_municipality.bmp"},
-      {"33333374", "1234552", 7, 263, "12000", "/mtd0/res/bill_municipality.bmp"},
+      {"666666666", "1234556", 6, 263, "12000", kMunicipalityLogo},
+      {"33333374", "1234552", 7, 263, "12000", kMunicipalityLogo},
       {"44444488", "1234558", 8, 264, "12000", "/mtd0/res/bill_tax.bmp"},
       {"55555591", "1234553", 9, 265, "12000", "/mtd0/res/bill_police.bmp"},
-      {"123420", "1234551", 2, 259, "12000", "/mtd0/res/bill_electricity.bmp"},   // 6 digits, the least
-      {"1234567890125", "1234558", 2, 259, "12000", "/mtd0/res/bill_electricity.bmp"},
+      {"123420", "1234551", 2, 259, "12000", kElectricityLogo},   // 6 digits, the least
+      {"1234567890125", "1234558", 2, 259, "12000", kElectricityLogo},
   };
   for (const Case& c : cases) {
     // Each case gets fresh empty buffers, so a result left over from the previous case cannot make
     // this one pass.
-    char name[MESSAGE_TEXT_SIZE] = "";
-    char amount[BILL_AMOUNT_TEXT_SIZE] = "";
-    char logo[BILL_LOGO_PATH_SIZE] = "";
-    EXPECT_EQ(getBillInfo(c.bill, c.payment, name, sizeof name, amount, logo), c.organisation) << c.bill;
-    EXPECT_EQ(std::string(name), uitest::message(c.nameMessage)) << c.bill;
-    EXPECT_STREQ(amount, c.amount) << c.bill << "/" << c.payment;
-    EXPECT_STREQ(logo, c.logo) << c.bill;
+    const BillAnswer got(c.bill, c.payment, "");
+    EXPECT_EQ(got.organisation, c.organisation) << c.bill;
+    EXPECT_EQ(std::string(got.name.data()), uitest::message(c.nameMessage)) << c.bill;
+    EXPECT_STREQ(got.amount.data(), c.amount) << c.bill << "/" << c.payment;
+    EXPECT_STREQ(got.logo.data(), c.logo) << c.bill;
   }
 }
 
@@ -100,13 +127,11 @@
       {"empty bill identifier", "", "1234558"},
   };
   for (const Case& c : cases) {
-    char name[MESSAGE_TEXT_SIZE] = "untouched";
-    char amount[BILL_AMOUNT_TEXT_SIZE] = "untouched";
-    char logo[BILL_LOGO_PATH_SIZE] = "untouched";
+    const BillAnswer got(c.bill, c.payment, "untouched");
     // A refused pair must leave the amount buffer as it was, which shows that nothing is written
     // before the check fails.
-    EXPECT_LT(getBillInfo(c.bill, c.payment, name, sizeof name, amount, logo), 0) << c.why;
-    EXPECT_STREQ(amount, "untouched") << c.why;
+    EXPECT_LT(got.organisation, 0) << c.why;
+    EXPECT_STREQ(got.amount.data(), "untouched") << c.why;
   }
   // A null bill identifier with null output buffers and a zero size must be refused with a
   // negative result rather than dereferenced.
@@ -115,16 +140,14 @@
 
 // A short caller buffer gets the name cut on a character boundary, never an overrun.
 TEST_F(BillInfo, NameCutToTheCallersBuffer) {
-  char name[6];
-  char amount[BILL_AMOUNT_TEXT_SIZE];
-  char logo[BILL_LOGO_PATH_SIZE];
-  ASSERT_EQ(getBillInfo("91744422", "1234558", name, sizeof name, amount, logo), 2);
+  const BillAnswer got("91744422", "1234558", "untouched", 6);
+  ASSERT_EQ(got.organisation, 2);
   std::string full = uitest::message(259);
   // rfind at position 0 matches only at the start, so this checks that the cut name is a prefix of
   // the full message.
-  EXPECT_EQ(full.rfind(name, 0), 0u);
+  EXPECT_EQ(full.rfind(got.name.data(), 0), 0u);
   // The length must stay below the buffer size so that the terminator still fits.
-  EXPECT_LT(std::string(name).size(), sizeof name);
+  EXPECT_LT(std::string(got.name.data()).size(), got.name.size());
 }
 
 }  // namespace
